When the window is narrower than the left panel's stored width, the splitter is placed partly or wholly outside the client area, so the user may have nothing to drag. Keep it inside whenever the client area is wide enough to hold the splitter; other positions stay unchanged.

PlaceOnSide computes splitterLeftPx straight from the stored width and the client width, and nothing checks that the result lies inside the client area. With a stored width of 150 and a client width of 120, the right side gives 120 - 150 - 3 = -33 and the left side gives 150. Both positions are completely outside the window. The splitter is what the user drags to make the panel narrower, so it goes missing in exactly the situation where it is needed.

I limit the position to the range from 0 to clientWidthPx - kSplitterWidthPx. The same inputs then give 0 on the right and 117 on the left, so the whole splitter fits at the far edge. For a client width of 800 the position stays 647 on the right and 150 on the left, because both values are already within the range. The alternative is to shrink the panel's width, but LeftPanelPlacement carries no width, and a submenu choice is meant to leave the panel's width alone. A narrow window should not overwrite the width the user picked for a wide one, so I only move the splitter and accept that it overlaps the panel there.

A client area narrower than the splitter needs separate treatment. Its upper limit would be negative, and std::clamp requires the lower bound not to exceed the upper one. No position fits there, so I return the plain position beside the panel, as today. This also means that a client width of 0 does not pull a left-hand splitter to 0, on top of the panel's own left edge. At a client width of exactly 3, the only position that fits is 0.

The calculation goes into a small helper that PlaceOnSide calls, and std::clamp needs the algorithm header. Tests should pin down both sides at client width 120 with stored width 150, the unchanged values at 800, and a client width of 0. The layout code orders controls on the same edge by their current position, so it still has to be checked that a right-hand splitter at 0 sorts after a panel that is wider than the window.

@@ -7,19 +7,32 @@
  */
 #include "editor/shell/frame_panels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
 namespace {
+
+int SplitterLeft(bool onRight, int widthPx, int clientWidthPx) {
+    // On the right the splitter sits just inside the panel: client width 800 and panel width 150
+    // give 800 - 150 - 3 = 647. On the left it starts where the panel ends, at 150.
+    const int besidePanel = onRight ? clientWidthPx - widthPx - kSplitterWidthPx : widthPx;
+    // A client area narrower than the splitter cannot hold it anywhere, so there is no limit to
+    // apply.
+    const int lastLeft = clientWidthPx - kSplitterWidthPx;
+    if (lastLeft < 0) return besidePanel;
+    // A panel wider than the window would push the splitter out of reach. It stops at the far edge
+    // instead, over the panel: client width 120 and panel width 150 give 0 on the right, 117 on
+    // the left.
+    return std::clamp(besidePanel, 0, lastLeft);
+}
 
 LeftPanelPlacement PlaceOnSide(bool onRight, int widthPx, int clientWidthPx) {
     LeftPanelPlacement placement;
     placement.shown = true;
     placement.align = onRight ? ui::Align::Right : ui::Align::Left;
     placement.checked = onRight ? BrowserChoice::kRight : BrowserChoice::kLeft;
-    // On the right the splitter sits just inside the panel: client width 800 and panel width 150
-    // give 800 - 150 - 3 = 647. On the left it starts where the panel ends, at 150.
-    placement.splitterLeftPx = onRight ? clientWidthPx - widthPx - kSplitterWidthPx : widthPx;
+    placement.splitterLeftPx = SplitterLeft(onRight, widthPx, clientWidthPx);
     return placement;
 }
 
